`render-city` can aim its picture only through `--scroll`, in scroll bar steps. To picture a particular cell, the user has to work out the map's projection by hand, and the result changes with the picture size and the cell's level. Please let the user name the cell instead, as `--centre L,A,B`, and get it as near the middle of the picture as the scroll bar steps and ranges allow. Refuse a cell that is outside the map or not on a shown level, and refuse the option together with `--scroll` or `--whole`. The usage text should mention it.

Today the view is placed by one call, `editor->SetScroll(scrollX, scrollY)`, with the two numbers taken from `--scroll`. Those numbers are scroll bar steps of 128 pixels across and 32 pixels down. A person or script usually starts from a cell, so the projection has to be inverted outside the tool, taking half the picture size into account. The tool has everything needed to do this itself.

The geometry is available already. `CellOrigin` gives the pixel where a cell's sprite starts for a given view state. With a default `CityViewState`, whose scroll is 0 in both directions, it gives the position on the unscrolled map. The cursor box begins at that origin and measures `kCursorBoxWidth` by `kCursorBoxHeight`, 65 by 48. Adding half the difference between box and picture size gives the scroll in pixels that puts the box in the middle, and dividing by the step size and rounding gives the bar positions. I prefer `CellOrigin` to a second copy of the projection formula, because the picture then stays aimed correctly if the drawing's geometry changes.

`CityEditor::ScrollStepsForShift` looks tempting, but it is described in terms of moving the map by a shift. What I have is an absolute scroll position, and I would have to check which direction a positive shift means. Rounding with `std::lround` is short and leaves no doubt about the sign. Scrolling the view to an exact pixel is not the answer either: this command draws what the window draws for given bar positions, so the result should be whole steps that a user could also set there.

Take `--size 800x600` and cell 0,50,50. Its unscrolled origin is (0, 1628). Without `--scroll` the picture starts at 0,0, so the cell lies far below the 600 rows. With the new option the wanted scroll is -367 and 1352 pixels, which rounds to steps -3 and 42. The origin then lands at (384, 284) and the middle of the cursor box at about (416, 308), close to the picture's middle at (400, 300). Rounding can leave the box up to 64 pixels off across and 16 down, apart from half-pixel truncation, so a very narrow picture may still miss the cell. That follows from the step size.

The ranges matter at the extremes. Cell 0,99,99 in a picture one pixel high asks for 3219 pixels, which rounds to step 101, while the vertical bar ends at 100. Cell 9,0,0 in a picture 16384 pixels high asks for step -259, below the bar's -200. `SetScroll` clamps a position into its control's range, so I do not repeat that in the helper. In the second case the cell's origin is at row 6293, above the middle but still inside the picture.

I take the level as part of the cell and do not borrow `--current`. The current level defaults to 0 and serves the grid and the highlight, so tying the aim to it would surprise someone who renders only upper levels. Each level moves a cell by 15 pixels, so the level does affect the position. A cell on a level outside `startLevel` to `startLevel + extraLevels` would not be drawn, and `CheckRange` refuses it with the usual message. The same check holds A and B within 0 to `kMapSide - 1`, and a list that does not have three numbers is a `UsageError`.

`--scroll` gives the same position in another way, and `--whole` chooses its own size and view, so either one together with `--centre` is a contradiction. I refuse both combinations, since silently letting one win would hide a mistake. All of this is decided before `OpenCityForTool` runs, alongside the other argument checks. Calls without `--centre` reach the same `SetScroll` call with the same values as before.

A test should pin that `--size 800x600 --centre 0,50,50` writes the same image as `--size 800x600 --scroll -3,42`, that 0,99,99 at height 1 uses vertical step 100, and that a hidden level, a coordinate of 100, a two-number list and each forbidden combination are usage errors.

@@ -1,5 +1,8 @@
 // ketral-tool render-city: the city map image at a given size and view state,
 // drawn by the same code and in the same order as the city window draws it.
+#include <cmath>
+#include <optional>
+
 #include "base/CountedNoun.h"
 #include "base/Png.h"
 #include "tool/CityToolSupport.h"
@@ -9,9 +12,36 @@
 
 namespace {
 
+// The cell of --centre L,A,B, which must lie on a shown level; nothing
+// without the option.
+std::optional<CityCell> CentreCell(const Args& args, int startLevel, int extraLevels)
+{
+    if (!args.has("--centre")) return std::nullopt;
+    if (args.has("--scroll") || args.has("--whole"))
+        throw UsageError("--centre cannot be combined with --scroll or --whole");
+    const std::vector<int> cell = ParseIntList(args.required("--centre"));
+    if (cell.size() != 3) throw UsageError("--centre takes one cell as L,A,B");
+    CheckRange("the level of the centre cell", cell[0], startLevel, startLevel + extraLevels);
+    CheckRange("the A of the centre cell", cell[1], 0, kMapSide - 1);
+    CheckRange("the B of the centre cell", cell[2], 0, kMapSide - 1);
+    return CityCell{cell[0], cell[1], cell[2]};
+}
+
+// The scroll bar steps (128 pixels across, 32 down) that bring the middle of
+// the cell's cursor box nearest to the middle of a width x height picture.
+// They may lie beyond the bars' ranges; SetScroll clamps them.
+std::pair<int, int> ScrollToCentre(CityCell cell, int width, int height)
+{
+    // Where the cell lies while both scroll bars stand at 0.
+    const CellPoint origin = CellOrigin(CityViewState{}, cell.level, cell.a, cell.b);
+    const int left = origin.x + (kCursorBoxWidth - width) / 2;
+    const int top = origin.y + (kCursorBoxHeight - height) / 2;
+    return {static_cast<int>(std::lround(left / 128.0)), static_cast<int>(std::lround(top / 32.0))};
+}
+
 int RunRenderCity(const std::vector<std::string>& argv)
 {
-    Args args(argv, CityOptions({"--size", "--out", "--scroll", "--levels", "--current", "--unchecked"}),
+    Args args(argv, CityOptions({"--size", "--out", "--scroll", "--centre", "--levels", "--current", "--unchecked"}),
               CityFlags({"--grid", "--only-buildings", "--whole", "--highlight"}));
     if (!args.positional().empty()) throw UsageError("unexpected argument '" + args.positional().front() + "'");
     // --whole: the smallest picture of the whole map at the shown levels.
@@ -29,6 +59,7 @@
     const auto [startLevel, extraLevels] = ParsePair(args.value("--levels", "0,9"), ',');
     CheckRange("the starting level", startLevel, 0, 9);
     CheckRange("the number of extra levels", extraLevels, 0, 9 - startLevel);
+    const std::optional<CityCell> centre = CentreCell(args, startLevel, extraLevels);
     const int currentLevel = ParseInt(args.value("--current", "0"));
     CheckRange("the current level", currentLevel, 0, 9);
     const std::vector<int> unchecked =
@@ -43,7 +74,12 @@
     // The controls as the user would set them, the map drawn once at the end.
     editor->SetWindowSize(width, height);
     editor->SetAutoRedraw(false);
-    editor->SetScroll(scrollX, scrollY);
+    if (centre) {
+        const auto [centreX, centreY] = ScrollToCentre(*centre, width, height);
+        editor->SetScroll(centreX, centreY);
+    } else {
+        editor->SetScroll(scrollX, scrollY);
+    }
     editor->SetStartLevel(startLevel);
     editor->SetLevelsToShow(extraLevels);
     editor->SetCurrentLevel(currentLevel);
@@ -63,7 +99,8 @@
 
 const ToolCommandRegistration kRegistration(
     {"render-city",
-     "render-city [--game DIR] (--map NAME | --save FILE) (--size WxH | --whole) --out FILE [--scroll H,V] "
+     "render-city [--game DIR] (--map NAME | --save FILE) (--size WxH | --whole) --out FILE "
+     "[--scroll H,V | --centre L,A,B] "
      "[--levels START,EXTRA] [--current L] [--grid] [--only-buildings] [--unchecked I,J,...] [--highlight] [--lists DIR]",
      RunRenderCity});
 
